The Enter Bootload dialog reads its PIN field in two ways. The check that enables OK measures the field and then reads back a cut-down copy, while OK itself reads the field again under a different limit. The text that is tested and the text that is sent should come from one reading rule, so that they cannot drift apart. The OK handler also mixes the blocking search and its wait cursor with deciding how the dialog ends, and these should be separate. Behaviour must stay the same: same accepted PINs, messages, wait cursor and dialog results.

The PIN field is read in two places with two limits. `PinFieldHasRightForm` asks `GetWindowTextLengthW` for the length, returns false unless it equals `kPinFormChars`, which is 4, and then passes the first four characters to `IsWellFormedPin`. `OnOk` reads the same control again, up to `kPinSubmittedChars`, which is 15. So the text that is judged and the text that is sent come from separate expressions, and only the length test ties them together.

That length test exists because of the short read. With a capacity of `kPinFormChars + 1`, a field holding "12345" would come back as "1234" and look valid, so the length has to be checked first. But `IsWellFormedPin` is declared as true for exactly four decimal digits, so it already rejects a wrong length if it is given enough of the text. Reading more than four characters therefore makes both the separate measurement and the constant 4 unnecessary.

I make one helper, `PinText`, which reads up to 15 characters, and use it for the check on `EN_CHANGE` and for the PIN that OK sends. I keep 15 because it is the limit on what is sent today, and any limit above four is enough for the check. The constant becomes `kPinReadChars`, with a comment saying why it must exceed the PIN's length, since lowering it to 4 would bring back the truncation problem. `PinFieldHasRightForm` would then only wrap `IsWellFormedPin(PinText(dialog))` for a single caller, so I drop it and write that expression at the call.

Take "1234" first. Today the length is 4, the four characters read are digits, and OK is enabled; with `PinText` the whole "1234" reaches `IsWellFormedPin`, and OK is enabled too. For "12345" the present code stops at the length comparison, because 5 is not 4. The new code reads all five characters and `IsWellFormedPin` returns false, so OK is disabled in both cases. A field of twenty digits is cut to fifteen by the new read, which is still not four, so it fails as well. An empty field and "12a4" are also rejected both ways.

The second awkwardness is in `OnOk`. It declares an empty `EnterBootloadResult`, opens a bare block so that `WaitCursor` is destroyed before the dialog ends, assigns the result inside, and then switches on it outside. The block is there for the cursor's lifetime, but it forces the two-step initialisation. A function gives the same lifetime by itself, so I move the block into `TryPin`, which returns only the outcome. The socket failure is dealt with inside it, and the switch uses nothing else from the result.

The order of events matters here. The PIN is an argument to `TryPin`, so it is still read before the wait cursor appears. `ShowSocketErrorBox` still runs while `wait` is alive, and the cursor is still restored before any `EndDialog`. I pass the unit by reference after the existing null check in `OnOk`, so `TryPin` does not depend on the global pointer or need its own check. The guard on a disabled OK button stays where it is, because Enter can still reach the handler.

I considered replacing the switch with one comparison that picks between the enabled and refused results. I leave the switch alone: it names each outcome, and a two-way choice would silently report any later outcome as a refusal. `RunEnterBootloadDialog` keeps its signature and its results, so its callers in the main window and the launchers need no change.

A test should pin down the state of OK after the field changes: enabled for "1234", disabled for an empty field, "123", "12a4", "12345" and a text longer than fifteen characters. "12345" is the most useful of these, because it would pass if the read were ever shortened to four characters. The existing dialog tests compare the returned results and probably already cover entering and refusal. It is also worth checking that the dialog stays open when no unit answers.

@@ -15,16 +15,16 @@
 namespace tessaline {
 namespace {
 
-constexpr int kPinFormChars = 4;        // the PIN read back to test its form
-constexpr int kPinSubmittedChars = 15;  // at most this much of the field is sent
+// At most this much of the field is read, to test it and to send it. It must exceed the length of
+// a PIN: a longer text cut to that length would pass for one.
+constexpr int kPinReadChars = 15;
 
 // The unit of the open dialog; the main window owns it.
 const UnitAddress* EnterBootloadUnit = nullptr;
 
-bool PinFieldHasRightForm(HWND dialog) {
-  HWND field = GetDlgItem(dialog, IDC_PIN);
-  if (GetWindowTextLengthW(field) != kPinFormChars) return false;
-  return IsWellFormedPin(Narrow(dialogs::ItemText(dialog, IDC_PIN, kPinFormChars + 1)));
+// The PIN field's text: what is tested for its form is what is sent.
+std::string PinText(HWND dialog) {
+  return Narrow(dialogs::ItemText(dialog, IDC_PIN, kPinReadChars + 1));
 }
 
 // The sequence's outcome, told while the unit's text port is still open; the wait that follows
@@ -40,21 +40,21 @@
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
 
+// Runs the search and the sequence with `pin`, telling the user what there is to tell. They block
+// this thread for seconds, the 5-second wait after "Bootload Mode Enabled." included.
+EnterBootloadOutcome TryPin(HWND dialog, const UnitAddress& unit, const std::string& pin) {
+  dialogs::WaitCursor wait;
+  const EnterBootloadResult result =
+      EnterBootloadMode(unit, CurrentParserPort.load(), pin,
+                        [dialog](EnterBootloadOutcome told) { AnnounceOutcome(dialog, told); });
+  if (result.socketFailure) ShowSocketErrorBox(*result.socketFailure);
+  return result.outcome;
+}
+
 void OnOk(HWND dialog) {
   // Enter can reach here with OK disabled: only a PIN of the right form is ever sent.
   if (EnterBootloadUnit == nullptr || !IsWindowEnabled(GetDlgItem(dialog, IDOK))) return;
-  const std::string pin = Narrow(dialogs::ItemText(dialog, IDC_PIN, kPinSubmittedChars + 1));
-  EnterBootloadResult result;
-  {
-    // The search and the sequence block this thread for seconds, the 5-second wait after
-    // "Bootload Mode Enabled." included.
-    dialogs::WaitCursor wait;
-    result =
-        EnterBootloadMode(*EnterBootloadUnit, CurrentParserPort.load(), pin,
-                          [dialog](EnterBootloadOutcome told) { AnnounceOutcome(dialog, told); });
-    if (result.socketFailure) ShowSocketErrorBox(*result.socketFailure);
-  }
-  switch (result.outcome) {
+  switch (TryPin(dialog, *EnterBootloadUnit, PinText(dialog))) {
     case EnterBootloadOutcome::Entered:
       EndDialog(dialog, kEnterBootloadEnabled);
       break;
@@ -76,7 +76,7 @@
       switch (LOWORD(wParam)) {
         case IDC_PIN:
           if (HIWORD(wParam) == EN_CHANGE) {
-            EnableWindow(GetDlgItem(dialog, IDOK), PinFieldHasRightForm(dialog));
+            EnableWindow(GetDlgItem(dialog, IDOK), IsWellFormedPin(PinText(dialog)));
           }
           return TRUE;
         case IDOK:
